The style tests ask TFormStyle where the caption of a check box or radio button starts, but they never look at what is painted there. If such a caption were drawn with wide digits, or the box itself ran into the caption's room, the tests would still pass. Please check the painted result for both kinds of button: a year as caption must take the same half-em digits that the label test expects, and a checked button without a caption must be drawn yet leave the caption's room blank. The existing checks must stay as strict as they are.

The first test puts a check box and a radio button in the style, gives them a geometry of 46 by 17 and calls subElementRect for the contents rectangle. It expects the left edge at 16, and that is all it learns. The answer is a number the style reports, so the test says nothing about whether the pixels agree with it. The label test is different, because it renders a QLabel through drawnAlone and measures the ink of "1995".

That leaves a gap for the two kinds of button. The header of TFormStyle promises two things about them: captions drawn by the layout text rule, and a box sized so that the caption starts where the layout left room. The first promise is tested for labels only, and the second only as geometry. A label and a button reach the style's text drawing through different controls, so a correct label does not prove a correct button caption.

Consider a button captioned "1995" in the 12-pixel font. By the layout rule each digit takes half an em, which is 6 pixels, so the four digits span 24 columns and the last ink falls somewhere from column 18 to column 23 of the caption's room. The comment in fonts.h gives 0.63 em for the substitute face's own digits. At that width the year needs about 30 pixels, and its last ink would land well past column 23. Under the present lines both outcomes pass, since contents.left() is 16 either way. With the new check, the wide digits fail the upper bound of 24.

The measurement has to exclude the box, because a dark outline or check mark would count as ink too. I therefore crop the rendered image to the rectangle the style reports for the caption, and measure columns from there. Column 0 of the crop is then the caption's left edge, just as column 0 is the text's start in the label image. The same bounds of 18 and 24 apply to both, so I move them into expectYearAtHalfEm and let the label test call it. The label keeps exactly the two checks it has now.

The caption rectangle is needed in three tests, so the style query moves into captionRect. It fills the QStyleOptionButton with initFrom as before, and picks the check box or radio button sub-element by a qobject_cast instead of comparing against the address of a local variable. The first test still expects 16 from the same query. Only its failure message changes: it names the widget class instead of printing a bare boolean.

For the box I want the opposite view: a button without a caption, where anything in the caption's room must come from the indicator. Ink darker than mid grey is the wrong measure here, because a pale outline creeping into the room would go unnoticed. I compare the crop with the same crop of a plain white image, so any differing pixel fails. I set the button checked, since the mark is then painted as well as the outline.

A blank caption room alone would also be satisfied by a style that paints nothing at all. For that reason the test first requires the whole image to differ from the white one. To take an example, if the box spilled three columns past 16, the present test would still pass as long as subElementRect kept answering 16, whereas the crop comparison would fail. If the box vanished, the first of the two new expectations would fail.

I considered comparing complete images against stored reference pictures, but that would tie the tests to the exact look of the box and to font rasterisation. Deriving the room from the style and checking ranges within it pins only what the layouts depend on. I also considered requiring the button's ink to equal the label's column for column. The existing range already separates half-em digits from wide ones, so the stricter comparison would add fragility without catching more of this fault.

The buttons are rendered at 46 by 17, the geometry the first test already uses. With the caption starting at 16, the 24 columns of the year end before column 40, so the caption should not be cut off at the right edge. Both new tests loop over the check box and the radio button, and SCOPED_TRACE names the class, because a failure inside the shared helper would otherwise not say which button it belongs to. In each test the style is declared before the widgets, so it outlives them. Nothing outside the tests has to change.

@@ -26,6 +26,23 @@
     return img;
 }
 
+// The room the style gives the caption of a check box or radio button.
+QRect captionRect(const QAbstractButton& b, const TFormStyle& style)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(&b);
+    const bool isBox = qobject_cast<const QCheckBox*>(&b) != nullptr;
+    return style.subElementRect(isBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, &b);
+}
+
+// For "1995" drawn by drawnAlone() from column 0 on: four digits of half an em, 6 pixels each.
+void expectYearAtHalfEm(const QImage& img)
+{
+    const int last = inkColumns(img).second;
+    EXPECT_GE(last, 18);
+    EXPECT_LT(last, 24);
+}
+
 TEST(FormStyle, CaptionsStartWhereTheLayoutsLeftRoomForThem)
 {
     TFormStyle style;
@@ -34,11 +51,7 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{&box, &radio}) {
         b->setStyle(&style);
         b->setGeometry(0, 0, 46, 17);
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        const bool isBox = b == &box;
-        const QRect contents = style.subElementRect(isBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, b);
-        EXPECT_EQ(contents.left(), 16) << isBox;
+        EXPECT_EQ(captionRect(*b, style).left(), 16) << b->metaObject()->className();
     }
 }
 
@@ -47,9 +60,20 @@
     TFormStyle style;
     // A birth year in the 28-pixel label of the person windows.
     QLabel label(QStringLiteral("1995"));
-    const int last = inkColumns(drawnAlone(label, style, QSize(40, 15), Qt::white)).second;
-    EXPECT_GE(last, 18);
-    EXPECT_LT(last, 24);
+    expectYearAtHalfEm(drawnAlone(label, style, QSize(40, 15), Qt::white));
+}
+
+TEST(FormStyle, ButtonCaptionsDrawTheirTextByTheLayoutRule)
+{
+    TFormStyle style;
+    QCheckBox box(QStringLiteral("1995"));
+    QRadioButton radio(QStringLiteral("1995"));
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{&box, &radio}) {
+        SCOPED_TRACE(b->metaObject()->className());
+        const QImage img = drawnAlone(*b, style, QSize(46, 17), Qt::white);
+        // The caption alone, without the box to its left.
+        expectYearAtHalfEm(img.copy(captionRect(*b, style)));
+    }
 }
 
 TEST(FormStyle, AGroupBoxIsFramedFromTheMiddleOfItsCaption)
@@ -77,4 +101,21 @@
     EXPECT_LE(top, caption.center().y());
 }
 
+TEST(FormStyle, TheBoxStaysOutOfItsCaptionsRoom)
+{
+    TFormStyle style;
+    QCheckBox box;
+    QRadioButton radio;
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{&box, &radio}) {
+        SCOPED_TRACE(b->metaObject()->className());
+        b->setChecked(true); // the mark is drawn too
+        const QImage img = drawnAlone(*b, style, QSize(46, 17), Qt::white);
+        QImage blank(img.size(), img.format());
+        blank.fill(Qt::white);
+        const QRect room = captionRect(*b, style);
+        EXPECT_FALSE(img == blank); // the box itself is there
+        EXPECT_TRUE(img.copy(room) == blank.copy(room));
+    }
+}
+
 } // namespace
